The tests for AppendEscapedUtf8 start from an empty output string and compare fixed inputs with fixed results. They would not notice if the function replaced earlier output, or if it escaped a character differently from AppendEscaped. Tests should check that it keeps existing output, and that both functions write identical bytes for every single byte and byte pair of code page 932, in all four forms.

AppendEscapedUtf8 is declared as the same operation as AppendEscaped for text that is already UTF-8, so it makes two promises: it appends to `out`, and it escapes by the same rules. The present test slot fetches a form, an input and an expected result, then calls the function on a freshly declared, empty `out`. With an empty start, appending and assigning are indistinguishable. The second promise is checked only for the inputs that the data rows name, so a disagreement between the two functions on some other character goes unnoticed.

The append problem has a small remedy. If the input is `<` in the Html form, the present lines expect `&lt;`, and an implementation that assigned to `out` would produce exactly that and pass. When `out` starts as `x`, the expected value becomes `x&lt;`, and the assigning version fails because it still yields `&lt;`. The data rows can stay as they are, because the prefix is added in the comparison.

For agreement, I could write more rows by hand, but that would again cover only the characters I think of. I prefer a sweep that builds each text from a byte or byte pair between `a` and `z`, decodes it with `cp932::Decode`, and passes the resulting UTF-8 to AppendEscapedUtf8. The result must equal what AppendEscaped writes for the original bytes. This needs no second copy of the escaping rules. The limit is that a mistake shared by both functions would pass, so the sweep complements tests with fixed expectations and does not replace them.

Two inputs show what it compares. For the single byte 0x09 in JsonString, both outputs should be `xa`, a backslash, `t` and `z`. For the pair 0x95 0x5c, decoding gives one character, U+8868, so both outputs should hold its three UTF-8 bytes between `xa` and `z`, with no escaped backslash even though the second byte is 0x5c. Bytes that form no character also fit, because `Decode` turns them into U+FFFD, which is the character AppendEscaped is documented to write for them. A zero byte survives too, since `text` and `utf8` are `std::string` objects that carry their length.

There are 256 first bytes, each tried alone and before 256 second bytes, which makes 65792 texts and four comparisons for each. I decode outside the loop over the forms, so each text is decoded once for this purpose. Calling QCOMPARE inside the loops would stop at the first mismatch, so I count the differences, warn about the first four, and compare the count with zero at the end. The sweep cannot produce U+2028 or U+2029, because code page 932 has neither, so those characters still depend on the fixed rows. Only test code changes, and both new expectations follow from the documented behaviour of the two functions.

@@ -129,9 +129,10 @@
     QFETCH(Escape, form);
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, expected);
-    std::string out;
+    // Starting from "x" checks that AppendEscapedUtf8 appends and leaves earlier content in place.
+    std::string out = "x";
     AppendEscapedUtf8(out, utf8.toStdString(), form);
-    QCOMPARE(QByteArray::fromStdString(out), expected);
+    QCOMPARE(QByteArray::fromStdString(out), "x" + expected);
   }
 
   // Every single byte and every byte pair, between ASCII letters, in every
@@ -192,6 +193,34 @@
     }
     QCOMPARE(wrong, 0);
   }
+
+  // Every single byte and every byte pair again, decoded to UTF-8 first: AppendEscapedUtf8 must
+  // write the same bytes as AppendEscaped does for the code page 932 text. U+2028 and U+2029 cannot
+  // come from code page 932, so the rows of appendEscapedUtf8 cover those.
+  void everyByteAndPairSameFromUtf8() {
+    // Counts every difference but warns only for the first four.
+    int differing = 0;
+    for (int first = 0; first < 256; ++first) {
+      // second = -1 stands for no second byte.
+      for (int second = -1; second < 256; ++second) {
+        std::string text = "a";
+        text += static_cast<char>(first);
+        if (second >= 0) text += static_cast<char>(second);
+        text += "z";
+        const std::string utf8 = cp932::Decode(text).toStdString();
+        for (const Escape form :
+             {Escape::Html, Escape::HtmlCdata, Escape::Xml, Escape::JsonString}) {
+          std::string fromCp932 = "x";
+          AppendEscaped(fromCp932, text, form);
+          std::string fromUtf8 = "x";
+          AppendEscapedUtf8(fromUtf8, utf8, form);
+          if (fromUtf8 != fromCp932 && ++differing < 5)
+            qWarning("%s: bytes %02x %02x differ from UTF-8", FormName(form), first, second);
+        }
+      }
+    }
+    QCOMPARE(differing, 0);
+  }
 };
 
 // Runs the private slots with no application object, which these string-only tests do not need.
